The filter magnitude plot tests leave two of its drawing settings almost unchecked. The drawn product curve is only checked with the blend fully on or fully off, so blending decibels instead of gain would pass. The scale is only checked at its default ±24 dB, so a plot that ignores `rangeDb` would pass too. After a resize the plot is drawn, but no drawn row is checked. Please cover partial amounts, a narrower and a wider range, and the drawn scale after a resize. Keep every existing check and leave the plot itself unchanged.

The product curve has two settings that shape what the user sees: `amount`, which weights it against a flat response, and `rangeDb`, which sets the scale it is drawn on. Its contract is precise for both. The drawn gain is 1 - amount + amount x product, and the level lands on `bottom - 1` at -rangeDb and on `top + 1` at +rangeDb. The tests should hold the plot to that contract away from the defaults.

The existing check on the weight sets `amount` to 0.0, draws, and expects row 70.5 in column 3. That is a weak point to test, because almost any blend gives a flat line at zero. Blending the linear gain gives 1, which is 0 dB. Blending the level in decibels, or blending the rows towards the middle, also gives 0 dB. At full amount those formulas agree again, since each returns the unblended product.

A value in between tells them apart. With a product of 3 at amount 0.5, the gain blend gives 1 - 0.5 + 1.5 = 2, which is 6.02 dB, and on the 101 high plot that is row 58.0825. Halving the level instead gives 4.77 dB and a row near 60.66. The difference is more than two pixels, so a tolerance of 0.001 separates them easily. I also want a product below 1, because a cut is where a level blend and a gain blend diverge in the other direction. A product of 0.25 at one half becomes 0.625, about -4.08 dB.

The partial amount case should also state what the weight does not touch. `productCurve` holds the running product the module hands over, and the rows of each band belong to that band alone. After several draws at different amounts the product should still be 3.0 and the second band's rows should be the same vector as before. I build the product from two bands, 1.5 and 2.0, so that there is a real band curve to compare and the multiplication is exact in floating point.

For the range, the opening comment speaks of a clamp to ±24 dB, which is only the default of a public field. A scale with 24 written into it would satisfy checks made at that default. At a range of 12, a gain of 2 must sit at 45.665, twice as far from the 0 dB row as the 58.0825 it has at 24. Gains of 8 and 0.125 are about ±18 dB, inside the default range but outside the narrower one, so they must stop at rows 21 and 120. That pins both the slope of the scale and where its limit lies.

A wider range needs its own case, because a leftover limit at 24 dB would not show in the narrow one. Gain 20 is about 26 dB and gain 0.05 is its mirror image. With the range at 48 both should be drawn at their true rows, near 43.67 and 97.33, instead of being held at an edge. I set the range before handing over any points in both cases. The band rows are worked out when a point arrives, so changing the field later would raise a separate question about stale rows that these tests have no reason to settle.

The resize test already draws after moving to a 61 high rectangle, but it reads nothing back from that draw. I can give column 300 a gain of 2 and expect a row of about 23.0997, with column 3, whose product is checked to be 1, at 30.5. Column 300 is useful because it lies beyond the 201 entries the plot starts with. If the mapping kept the old rectangle, the same gain would come out at 58.0825, so the check also covers the height of the scale. This has to happen before the zero rectangle is set, since no scale is left after that.

Repeating the mapping as arithmetic in every expectation would be hard to read, so the fixture gets a small function that turns a gain into its row from the plot's current rectangle and range. It does not limit its result. The edge rows therefore stay as plain numbers in the tests that expect a limit, and the helper cannot hide a wrong clamp. The partial amount and narrow range tests each keep one literal row as well, so a mistake in the helper itself would be caught.

Drawing at an amount and reading a column recurs often enough for a second helper. It takes the amount with a default of 1.0, because that is the weight a fresh plot has. Each call sets the amount again, so no case depends on the one before it. The helper reads `curveY`, which is where the drawn rows end up. Sampling pixels instead would bring in line thickness, alpha and the band shading, none of which matters here.

For comparisons I use a tolerance wherever a logarithm is involved, because `curveY` stores floats. The edge and 0 dB rows at a range of 12 are compared with `EXPECT_FLOAT_EQ`, which leaves a few units of rounding for the division by the range. At amount 0 the blend is exactly 1 for any finite product, so columns 4 and 5 can join column 3 with `EXPECT_EQ`. Column 4 holds a large boost, which makes the flat result say more.

I leave the plot's code alone, because nothing here suggests it is wrong. What is missing is evidence that it follows its own settings. The opening comment should then describe the blend as one of gain, and name `rangeDb` as the limit with 24 dB as its default, since that is what the tests cover from now on.

@@ -3,14 +3,16 @@
  * numbered curve, and a product curve of the band gains in each column. SetCurvePoint writes a
  * column's gain for a curve and adds curves up to the requested index. When accumulating, it
  * multiplies the gain into the column's product; curve 1 without accumulating restarts the product
- * at 1. Drawing turns the product into curveY rows clamped to ±24 dB and blended toward flat by
- * amount, and a new rectangle resizes and resets every curve.
+ * at 1. Drawing blends the product's gain toward 1 by amount and turns it into curveY rows clamped
+ * to ±rangeDb (24 unless a test sets it), and a new rectangle resizes and resets every curve.
  */
 #include "DisplayFixture.h"
 #include "controls/gFilterMagPlot.h"
 #include "framework/graphics/GuiConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace displaytest {
 namespace {
@@ -22,6 +24,20 @@
 struct CurvePlot : ::testing::Test {
   DisplayEditor editor;
   gFilterMagPlot* plot = editor.Add(new gFilterMagPlot(&editor.plug, {10, 20, 210, 121}, kLine, &editor.hub));
+
+  // The row of a linear gain on the plot's present scale: 0 dB midway between top + 1 and
+  // bottom - 1, rangeDb at either end. Gains beyond the range are not limited here.
+  double RowOfGain(double gain) const {
+    const double upper = plot->drawRect.top + 1;
+    const double lower = plot->drawRect.bottom - 1;
+    return (upper + lower) / 2.0 - (lower - upper) / 2.0 * (20.0 * std::log10(gain) / plot->rangeDb);
+  }
+  // Draws the editor at that amount and returns the product curve's row in the column.
+  float DrawnRow(std::size_t column, double amount = 1.0) {
+    plot->amount = amount;
+    editor.graphics->DrawAll();
+    return plot->curveY[column];
+  }
 };
 
 // Width 200 gives 201 columns, and rows start at top 20 plus the centre offset of 50.
@@ -63,6 +79,23 @@
   EXPECT_NEAR(plot->curves[1].rows[7], 70.5 - 49.5 * (12.0412 / 24.0), 0.001);
 }
 
+// Product 3 at amount 0.5 is gain 1 - 0.5 + 0.5 × 3 = 2, 6.02 dB; half of its level would be 4.77 dB.
+// Product 0.25 at amount 0.5 is gain 0.625, and product 3 at amount 0.25 is gain 1.5.
+TEST_F(CurvePlot, APartialAmountBlendsTheGainAndNotTheLevel) {
+  plot->SetCurvePoint(7, 1.5, 1, true);
+  plot->SetCurvePoint(7, 2.0, 2, true);
+  plot->SetCurvePoint(8, 0.25, 1, true);
+  const std::vector<double> bandRows = plot->curves[1].rows;
+  EXPECT_NEAR(DrawnRow(7), RowOfGain(3.0), 0.001);
+  EXPECT_NEAR(DrawnRow(7, 0.5), RowOfGain(2.0), 0.001);
+  EXPECT_NEAR(DrawnRow(7, 0.5), 58.0825, 0.001);
+  EXPECT_NEAR(DrawnRow(8, 0.5), RowOfGain(0.625), 0.001);
+  EXPECT_NEAR(DrawnRow(7, 0.25), RowOfGain(1.5), 0.001);
+  // Only the drawn curve is weighted.
+  EXPECT_EQ(plot->productCurve[7], 3.0);
+  EXPECT_EQ(plot->curves[1].rows, bandRows);
+}
+
 // Gain 0 is -∞ dB and gain 20 is +26 dB; both clamp to the ±24 dB rows, 120 and 21. Drawing clears
 // curvesChanged.
 TEST_F(CurvePlot, TheProductIsLimitedToTheRangeRows) {
@@ -78,6 +111,32 @@
   plot->amount = 0.0;
   editor.graphics->DrawAll();
   EXPECT_EQ(plot->curveY[3], 70.5f);
+  EXPECT_EQ(plot->curveY[4], 70.5f);
+  EXPECT_EQ(plot->curveY[5], 70.5f) << "flat stays flat at any amount";
+}
+
+// At ±12 dB gain 2 lies twice as far from 0 dB as at ±24 dB, and gains 8 and 1/8 (±18 dB) are limited.
+TEST_F(CurvePlot, ANarrowerRangeStretchesTheScaleAndLimitsAtItsOwnEdges) {
+  plot->rangeDb = 12.0;
+  plot->SetCurvePoint(3, 2.0, 1, true);
+  plot->SetCurvePoint(4, 8.0, 1, true);
+  plot->SetCurvePoint(5, 0.125, 1, true);
+  plot->SetCurvePoint(6, 1.0, 1, true);
+  EXPECT_NEAR(DrawnRow(3), 45.665, 0.001);
+  EXPECT_FLOAT_EQ(plot->curveY[4], 21.0f);
+  EXPECT_FLOAT_EQ(plot->curveY[5], 120.0f);
+  EXPECT_FLOAT_EQ(plot->curveY[6], 70.5f);
+  // The band's own row is on the same scale.
+  EXPECT_NEAR(plot->curves[0].rows[3], RowOfGain(2.0), 0.001);
+}
+
+// Gains 20 and 1/20 (±26 dB) are beyond ±24 dB but inside ±48 dB.
+TEST_F(CurvePlot, AWiderRangeShowsLevelsTheDefaultRangeLimits) {
+  plot->rangeDb = 48.0;
+  plot->SetCurvePoint(4, 20.0, 1, true);
+  plot->SetCurvePoint(5, 0.05, 1, true);
+  EXPECT_NEAR(DrawnRow(4), RowOfGain(20.0), 0.001);
+  EXPECT_NEAR(DrawnRow(5), RowOfGain(0.05), 0.001);
 }
 
 // At 61 high the flat row is 30, half the height truncated, as 101 gave 50. Columns 399 and 400
@@ -97,6 +156,10 @@
   EXPECT_EQ(plot->productCurve[3], 1.0);
   EXPECT_EQ(plot->curves.size(), 2u);
   editor.graphics->DrawAll();
+  // The drawn scale follows the new height: +24 dB on row 1, -24 dB on row 60.
+  plot->SetCurvePoint(300, 2.0, 2, true);
+  EXPECT_NEAR(DrawnRow(300), 23.0997, 0.001);
+  EXPECT_NEAR(DrawnRow(3), 30.5, 0.001);
   plot->SetBounds({0, 0, 0, 0});
   plot->SetCurvePoint(0, 2.0, 1, true);
   editor.graphics->DrawAll();
